In the car table of the runtime snapshot, a car's class name, class colour and class lap estimate come only from that car's own driver entry. If a car has no entry yet, or its entry lacks one of the three, the row shows them as missing, even when another entry of the same car class has them. Overlays then show a car without its class colour next to classmates that have one. Please complete these three columns from other driver entries of the same class. A value given by the car's own entry must still win, and a car of unknown class stays as it is.

The class columns of a row are filled inside the `if (d != nullptr)` block, straight from the car's own `DriverEntry`. The class name is copied with `SetSnapshotText`, `car_class_color` is assigned as it stands, and `class_est_lap_time` is written only when the optional holds a value. Nothing else supplies these three columns.

This leaves two gaps. When `d` is null, the block is skipped and the row keeps what `MakeEmptySnapshotCar` put there, which is an empty name and the missing markers for colour and estimate. When `d` exists but is incomplete, an empty name or a colour of -1 is copied as it is, and an absent estimate leaves NaN.

The three values describe the class and not the driver, so the other rows of the roster often hold the answer already. The live car carries its own `car_class_id`, which the row stores whether or not a driver entry exists. That id is enough to find a classmate.

Take cars 3 and 7, both with class id 74. The entry of car 3 says "GT3", 0xFFDA59 and 92.5 seconds, and car 7 has no entry. Today row 7 has class id 74, an empty class name, colour -1 and a NaN estimate. With the new lookup it has "GT3", 0xFFDA59 and 92.5, while its driver name and car number stay empty because they belong to a person and not to a class.

Now give car 7 an entry with the name "GT3 Pro", colour -1 and no estimate. Today the row has that name, colour -1 and NaN. Afterwards it keeps "GT3 Pro", because its own entry gives it, and takes 0xFFDA59 and 92.5 from car 3. Each column is decided separately, so one missing value does not cause the others to be replaced.

I collect the facts once per call in a small table, `ClassFactsTable`, built from the roster before the car loop. Searching the roster again for each incomplete row would also work, but it needs one pass per column, because the first classmate with a name may not be the one with an estimate. The table merges the rows of a class once, and each incomplete row then needs a single lookup.

`LastByCarIndex` is the obvious thing to reuse, but it does not fit. It returns one whole item per car index, while here several items share a key and contribute different fields. It also lets the last item win. For class facts I prefer the first row that supplies a value, because the roster is kept in first-seen order, so a car that joins later does not change the colour or estimate borrowed by others.

The lookup uses the live class id first, because that is the id stored in the same row, and the borrowed name should agree with it. Only when the live id is negative does it use the id of the driver entry. I do not write that second id into `c.car_class_id`: the request is about the three descriptive columns, and changing the id would be a separate decision for readers that group by it.

Negative ids never enter the table, since -1 means an unknown class. Without that rule, all entries of unknown class would count as classmates and lend each other colours. A car whose live id and entry id are both negative therefore finds nothing and keeps today's output.

A borrowed estimate has to be above 0. Zero or a negative number is no usable lap time, and NaN fails the comparison as well, so such a value in one row does not block a good one in a later row. A car's own estimate is still copied whenever it is present, even if it is 0, because that is what the present line does and I do not want to reinterpret a value the entry gives explicitly.

The table is a fixed array of `kSnapshotMaxCars` elements, so building it allocates nothing, which suits code that the engine runs every tick. A roster with more distinct classes than that leaves the excess classes without facts, and their cars get only what their own entries give. I do not expect that many classes in practice, and the check prevents writing past the array. The name is held as a pointer into the roster, which is safe because the table lives only as long as the function that reads the frame.

The call goes right after the live fields are copied, since it reads `c.car_class_id`. The three assignments move out of the driver block into `FillClassFields`, so the order "own entry first, then classmates" is stated in one place. The comment about the remaining defaults and the description at the top of the file both need to mention the new source, otherwise they would be incomplete.

The record layout does not change: the same three fields are written with the same types, and the markers for a missing value keep their meaning. What a reader notices is that they appear less often. An overlay that used an empty class name as a sign that the driver entry is missing would see a difference, but `driver_name` is the better sign for that and is not affected.

Tests should pin down a car without an entry that takes all three values from a classmate, and an entry lacking only the estimate that keeps its own name and colour. Two classmates that disagree should show that the first roster row wins, and a first row with an estimate of 0 should not hide a later 92.5. Finally, two cars with class id -1 must not share anything, and a car whose class appears nowhere in the roster must still show an empty name, -1 and NaN.

@@ -2,10 +2,11 @@
  * Flattens one simulator frame, a fuel estimate and the per-car lap rings into a fixed-layout
  * record. The filling function zeroes the record, writes the scalar fields in blocks and, part of
  * the way through, hands the car table to a helper that joins live car data with driver entries,
- * qualifying results and ring averages by car index. That helper reads the player index already
- * stored in the record and writes the player's class position back, so the order of these steps
- * matters. Doubles pass through a range-checked narrowing, and missing inputs become NaN, -1 or 0
- * depending on the field.
+ * qualifying results and ring averages by car index. The class name, colour and lap estimate that
+ * a car's own driver entry does not give are taken from other entries of the same car class. That
+ * helper reads the player index already stored in the record and writes the player's class
+ * position back, so the order of these steps matters. Doubles pass through a range-checked
+ * narrowing, and missing inputs become NaN, -1 or 0 depending on the field.
  */
 #include "capture/engine/snapshot_builder.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "capture/sim/race_positions.h"
 #include "platform/numeric.h"
@@ -58,12 +60,97 @@
 
 std::int32_t Truncate(double v) { return platform::saturating_cast<std::int32_t>(v); }
 
+// What the roster says about one car class. A field keeps its default while no entry of the class
+// supplies it.
+struct ClassFacts {
+  std::int32_t car_class_id = -1;
+  const std::string* name = nullptr;  // points into the roster
+  std::int32_t color = -1;            // 0xRRGGBB
+  double est_lap_time = 0;            // s; 0: not given
+};
+
+// Car class id -> the facts that the driver entries of the class give together. Each fact comes
+// from the first entry that has it, so a driver who joins later does not change it. Nothing
+// allocates.
+class ClassFactsTable {
+ public:
+  // Keeps pointers to the names, so the roster must outlive this object and must not change
+  // meanwhile.
+  explicit ClassFactsTable(const std::vector<DriverEntry>& drivers) {
+    for (const DriverEntry& d : drivers) {
+      // A negative id means an unknown class. Such entries have nothing in common.
+      if (d.car_class_id < 0) continue;
+      ClassFacts* facts = FindOrAdd(d.car_class_id);
+      if (facts == nullptr) continue;
+      if (facts->name == nullptr && !d.car_class_name.empty()) facts->name = &d.car_class_name;
+      if (facts->color < 0) facts->color = d.car_class_color;
+      // Zero, negative and NaN estimates are passed over, so a later entry can still supply one.
+      if (facts->est_lap_time <= 0 && d.car_class_est_lap_time && *d.car_class_est_lap_time > 0) {
+        facts->est_lap_time = *d.car_class_est_lap_time;
+      }
+    }
+  }
+
+  // Null for a class without entries, which includes every negative id.
+  const ClassFacts* Find(std::int32_t car_class_id) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (facts_[i].car_class_id == car_class_id) return &facts_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Null when the class is new and the table is full.
+  ClassFacts* FindOrAdd(std::int32_t car_class_id) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (facts_[i].car_class_id == car_class_id) return &facts_[i];
+    }
+    if (count_ == facts_.size()) return nullptr;
+    ClassFacts& added = facts_[count_++];
+    added.car_class_id = car_class_id;
+    return &added;
+  }
+
+  std::array<ClassFacts, kSnapshotMaxCars> facts_{};
+  std::size_t count_ = 0;
+};
+
+// Writes the class name, colour and lap estimate of a row: first from the car's own driver entry
+// `d`, which may be null, then each value still missing from the other entries of the class.
+// Needs c.car_class_id already set.
+void FillClassFields(const ClassFactsTable& classes, const DriverEntry* d, SnapshotCar& c) {
+  if (d != nullptr) {
+    SetSnapshotText(c.car_class_name, d->car_class_name);
+    c.car_class_color = d->car_class_color;
+    if (d->car_class_est_lap_time) c.class_est_lap_time = NarrowToFloat(*d->car_class_est_lap_time);
+  }
+
+  const bool needs_name = d == nullptr || d->car_class_name.empty();
+  const bool needs_color = d == nullptr || d->car_class_color < 0;
+  const bool needs_est = d == nullptr || !d->car_class_est_lap_time;
+  if (!needs_name && !needs_color && !needs_est) return;
+
+  // The live id goes first because the row stores it, and the name should agree with it. The
+  // entry's id only serves the lookup and is not written to the row.
+  std::int32_t class_id = c.car_class_id;
+  if (class_id < 0 && d != nullptr) class_id = d->car_class_id;
+  const ClassFacts* facts = classes.Find(class_id);
+  if (facts == nullptr) return;
+
+  if (needs_name && facts->name != nullptr) SetSnapshotText(c.car_class_name, *facts->name);
+  if (needs_color && facts->color >= 0) c.car_class_color = facts->color;
+  if (needs_est && facts->est_lap_time > 0) {
+    c.class_est_lap_time = NarrowToFloat(facts->est_lap_time);
+  }
+}
+
 // Needs s.player_car_idx already set and s.player_class_position preset to its fallback, because
 // the latter is written only when the player's car is found among the kept cars.
 void FillCars(const SimFrame& frame, const LapTimeRings& rings, RuntimeSnapshot& s) {
   const SessionContext& ctx = frame.context;
   const LastByCarIndex<DriverEntry> drivers(ctx.drivers);
   const LastByCarIndex<QualifyResult> qualifying(ctx.qualify_results);
+  const ClassFactsTable classes(ctx.drivers);
 
   // The cap applies to the entries examined, not to those kept: an entry beyond it is not looked
   // at even if earlier ones were skipped.
@@ -79,8 +166,8 @@
     // Rows are packed, so a row number is not a car index: if cars 0, 1 and 2 arrive and 1 is
     // dropped, car 2 lands in row 1. Readers must match on car_idx and stop at car_count.
     SnapshotCar& c = s.cars[filled++];
-    // Sets the defaults that remain when the lookups below find no qualifying result, ring or
-    // driver entry.
+    // Sets the defaults that remain when the lookups below find no qualifying result, ring,
+    // driver entry or facts about the car's class.
     c = MakeEmptySnapshotCar();
     c.car_idx = e.car_idx;
     c.position = e.position;
@@ -100,6 +187,8 @@
     c.on_pit_road = e.on_pit_road ? 1 : 0;
     c.p2p_active = e.p2p_status ? 1 : 0;
     c.is_player = e.car_idx == s.player_car_idx ? 1 : 0;
+    // Outside the driver block below, because a car without an entry can still have a known class.
+    FillClassFields(classes, d, c);
 
     if (const QualifyResult* q = qualifying.Find(e.car_idx)) {
       c.qualifying_class_position = q->class_position;
@@ -115,10 +204,7 @@
       SetSnapshotText(c.lic_string, d->lic_string);
       SetSnapshotText(c.country_code, d->country_code);
       SetSnapshotText(c.car_path, d->car_path);
-      SetSnapshotText(c.car_class_name, d->car_class_name);
       if (d->irating) c.irating = *d->irating;
-      c.car_class_color = d->car_class_color;
-      if (d->car_class_est_lap_time) c.class_est_lap_time = NarrowToFloat(*d->car_class_est_lap_time);
       // A NaN live time fails both tests and stays NaN.
       if (c.best_lap_time <= 0 && d->fastest_time > 0) c.best_lap_time = NarrowToFloat(d->fastest_time);
       if (c.last_lap_time <= 0 && d->last_time > 0) c.last_lap_time = NarrowToFloat(d->last_time);
